The board budget tests work out the meter difference by hand in two places, and in three places they recount the cells and compare the result with the count the game keeps. The last of those comparisons has no label to say which step it follows. The limit of four budgets is written out twice, and one flag is tested in two separate conditions. State each of these once, so that the tests read as what they require. Every check must stay as strict as now; only failure labels, reported lines and the order of independent checks may change.

The deal test reads CGWorkMeter into nBefore, runs the work and subtracts, first for Init and then for the skip. The second measurement reuses the same nBefore variable, so it has to be mutable and has to be reassigned at exactly the right line. If that reassignment were lost, the skip would be charged with the work of Init as well, and the check could fail for a reason that has nothing to do with Skip.

The comparison of counts.kept with counts.given has the same shape. It appears after Init and after the skip in the deal test, and once more after the board is sized to 4 by 5 in the solved-bits test. The first two share a reassigned counts variable, and the third has no message, so its failure output does not say which step it follows. The bound 4 * UNITS is also spelled out at both measurements, although it is one rule for both.

For the meter I want a small value that remembers the reading at its construction and answers the units counted since then. A helper that takes a callable and returns its cost is the obvious alternative, but it fits Init badly. The Init measurement starts before MakeSized, and p is declared inside the measured stretch and used long after it. A callable would force me either to move the object out through a pointer or to leave MakeSized out of the measurement. Leaving it out would be wrong: the maze makes its grid of walls when its column count is set, so part of its laying happens while it is being sized. With a span object, init is constructed where nBefore is read today, and the measured stretch stays the same.

For the counts, a free function that takes the game, the object and a label is enough. It calls game.counts once and makes the same EXPECT_EQ. The cost is that a failure is now reported at the line inside the function and not at the line in the test. The label makes up for most of that, which is why I make it a required argument and pass "after Init" at the place that has none today. That text is accurate there, because the check follows a Reset.

The two conditions on blPast are complementary: one demands nInit >= nUnits when the board is within the budget, the other demands the solved flag when it is past it. A single if with an else says that directly. The lower bound is then checked after the count comparison instead of before it. This is harmless, because nInit is already stored and the EXPECT macros do not stop the test.

Take a board of 5,000,000 units, with UNITS at 10,000,000 in an ordinary build. Today blPast is false, nInit must be at most 40,000,000 and at least 5,000,000, and the solved flag is not checked after Init. With the new lines the limit MAX_WORK is the same 40,000,000, and the else branch applies the same lower bound of 5,000,000. For a board of 10,005,000 units blPast is true, so both versions skip the lower bound and require the solved flag. In a fuzzing build UNITS is smaller, and MAX_WORK follows it because it is derived from UNITS.

The order of the readings needs some care. Units() reads the meter each time it is called, so for Init I keep the result in nInit, because two checks use it and both should see one number. For the skip a single call directly after p->Skip() is enough. It comes before the recount, as the present subtraction does, so any work that game.counts might count stays outside the measurement.

No new case is needed, since the existing games and boards already run through these lines. What the tests must still pin down is the upper bound for Init and for the skip, the lower bound within the budget, the solved flag past it, and equal counts after each step. All of these remain, with the same values on both sides of each comparison.

@@ -188,6 +188,24 @@
     CGMiniGameLevelObject* p = game.make();
     game.size(p, nRows, nCols);
     return p;
+}
+
+// The most work the Init of a game, its making and sizing included, or its skip may count.
+constexpr std::int64_t MAX_WORK = 4 * UNITS;
+
+// The work counted on the meter since the span was made.
+struct SWorkSpan
+{
+    std::int64_t start = CGWorkMeter::Read();
+
+    std::int64_t Units() const { return CGWorkMeter::Read() - start; }
+};
+
+// Expects the count the game keeps to be the one its cells give; pszWhen names the step just done.
+void ExpectCountsAgree(const SGame& game, CGMiniGameLevelObject* p, const char* pszWhen)
+{
+    const SCounts counts = game.counts(p);
+    EXPECT_EQ(counts.kept, counts.given) << pszWhen;
 }
 
 class BoardBudgetTest : public MiniGameTest::MiniGameFixture
@@ -213,29 +231,27 @@
             const std::int64_t nUnits = game.units(board.rows, board.cols);
             const bool blPast = nUnits > UNITS;
 
-            std::int64_t nBefore = CGWorkMeter::Read();
+            const SWorkSpan init{};
             HeldObject<CGMiniGameLevelObject> p(MakeSized(game, board.rows, board.cols));
             p->Reset();
-            const std::int64_t nInit = CGWorkMeter::Read() - nBefore;
-            EXPECT_LE(nInit, 4 * UNITS) << "Init";
-            if (!blPast)
-            {
-                EXPECT_GE(nInit, nUnits) << "every cell laid is counted";
-            }
-            SCounts counts = game.counts(p.get());
-            EXPECT_EQ(counts.kept, counts.given) << "after Init";
+            const std::int64_t nInit = init.Units();
+            EXPECT_LE(nInit, MAX_WORK) << "Init";
+            ExpectCountsAgree(game, p.get(), "after Init");
             if (blPast)
             {
                 EXPECT_TRUE(p->IsSolvedFlagRaised()) << "past the budget";
             }
+            else
+            {
+                EXPECT_GE(nInit, nUnits) << "every cell laid is counted";
+            }
 
             if (!p->CanSkip())
                 continue;
-            nBefore = CGWorkMeter::Read();
+            const SWorkSpan skip{};
             p->Skip();
-            EXPECT_LE(CGWorkMeter::Read() - nBefore, 4 * UNITS) << "skip";
-            counts = game.counts(p.get());
-            EXPECT_EQ(counts.kept, counts.given) << "after the skip";
+            EXPECT_LE(skip.Units(), MAX_WORK) << "skip";
+            ExpectCountsAgree(game, p.get(), "after the skip");
             EXPECT_TRUE(p->IsSolvedFlagRaised());
         }
 }
@@ -272,8 +288,7 @@
             game.size(p.get(), 4, 5);
             p->Reset();
             EXPECT_EQ(p->IsSolvedFlagRaised(), c.solved);
-            const SCounts counts = game.counts(p.get());
-            EXPECT_EQ(counts.kept, counts.given);
+            ExpectCountsAgree(game, p.get(), "after Init");
         }
     }
 }
